The RSA codec tests only ever decode generated keys whose public exponent is 65537. The test that sets a key's numbers by hand has openssl read back the modulus but not the exponent. A codec that mishandles a one-byte exponent, or one whose top bit is set, would pass unnoticed. Please cover keys with such exponents, and check the exponent that openssl reads from the hand-made key.

The test that compares every form with openssl loops over two and three primes, and it generates a 1024-bit key each time without asking for a public exponent. openssl then uses its default, 65537, so the check on item 17 can be the literal "010001". As a result, the exponent always has the same three-byte INTEGER body, 01 00 01. The hand-made key has a related gap: the written RSAPublicKey goes through `openssl rsa` with `-modulus`, and only the start of the modulus is compared. If the encoder wrote a wrong exponent there, that comparison would still succeed.

Two exponent shapes are worth adding. The first is 3, whose DER is 02 01 03, the shortest body an INTEGER can have. The second is 2147483649, or 0x80000001, whose top bit is set. DER integers are signed, so openssl has to write 02 05 00 80 00 00 01, with a zero byte in front. For 65537 there is no such byte, and of the two public numbers only the modulus exercises that case today. Under the present lines neither value is ever generated. Under the new ones, the key with exponent 3 must give "03" for item 17 and the other must give "80000001".

I extend the existing loop rather than write a separate test. Its body already decodes each form with a trailing byte, checks the consumed length and compares the written public forms with openssl's bytes, and a new exponent needs all of that. A small table of prime count, decimal exponent and expected hex is enough, because `rsa_keygen_pubexp` takes the decimal value directly. Passing 65537 explicitly for the two existing rows keeps those cases and stops them from depending on openssl's default. Binding the first column to the name `primes` lets any later use of that name in the loop keep working. The trace message names the exponent as well, so a failure shows which row caused it.

The expected hex for 2147483649 has no leading zero byte, so it relies on `number` dropping one. The modulus comparison probably relies on the same thing already, since a 1024-bit modulus has its top bit set too. I leave exponent 3 with three primes out: the prime count and the exponent are separate fields, and each extra row costs another key generation. Both new rows therefore use two primes.

For the hand-made key, adding `-text` to the same openssl call is the smallest way to see the exponent. openssl prints a small exponent in decimal and hex, so the output must contain "Exponent: 65537 (0x10001)". The `Modulus=` line is still printed because `-modulus` stays, and the existing check remains as it is. What these tests should pin down is that the exponent survives reading and writing whatever its length or top bit, with openssl as the judge. Only test code changes, so nothing that uses the key layer is affected.

@@ -78,10 +78,22 @@
 };
 
 TEST_F(RsaKeyCodec, EveryFormOpensslWritesGivesItsNumbers) {
-    for (const char* primes : {"2", "3"}) {
-        SCOPED_TRACE(std::string(primes) + " primes");
+    const struct {
+        const char* primes;
+        const char* exponent;  // decimal, as openssl's key generation takes it
+        const char* exponentHex;
+    } kinds[] = {
+        {"2", "65537", "010001"},
+        {"3", "65537", "010001"},
+        // The shortest INTEGER, and one whose top bit makes DER put a zero byte in front.
+        {"2", "3", "03"},
+        {"2", "2147483649", "80000001"},
+    };
+    for (const auto& [primes, exponent, exponentHex] : kinds) {
+        SCOPED_TRACE(std::string(primes) + " primes, public exponent " + exponent);
         const std::string pem = runOpenssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:1024", "-pkeyopt",
-                                            std::string("rsa_keygen_primes:") + primes});
+                                            std::string("rsa_keygen_primes:") + primes, "-pkeyopt",
+                                            std::string("rsa_keygen_pubexp:") + exponent});
         const Bytes modulus = opensslModulus(pem);
         const struct {
             const char* name;
@@ -102,7 +114,7 @@
             EXPECT_EQ(consumed, form.data.size());
             EXPECT_EQ(Z_PKEY_get_type(key.get()), Z_PKEY_RSA);
             EXPECT_EQ(toHex(number(key.get(), 16)), toHex(modulus));
-            EXPECT_EQ(toHex(number(key.get(), 17)), "010001");
+            EXPECT_EQ(toHex(number(key.get(), 17)), exponentHex);
             EXPECT_EQ(Z_PKEY_get_num_bits(key.get()), 1024);
             // Written back: the public forms are openssl's own bytes.
             EXPECT_EQ(toHex(encoded(key.get(), Z_PKEY_to_public_binary)), toHex(forms[2].data));
@@ -187,9 +199,10 @@
     ASSERT_EQ(Z_PKEY_get_info(key.get(), 2007, &bits), 0);
     EXPECT_EQ(bits, 1024);
     const Bytes written = encoded(key.get(), Z_PKEY_to_public_binary);
-    const std::string text = runOpenssl({"rsa", "-RSAPublicKey_in", "-inform", "DER", "-noout", "-modulus"},
+    const std::string text = runOpenssl({"rsa", "-RSAPublicKey_in", "-inform", "DER", "-noout", "-modulus", "-text"},
                                         std::string(written.begin(), written.end()));
     EXPECT_NE(text.find("Modulus=C5AAAA"), std::string::npos) << text;
+    EXPECT_NE(text.find("Exponent: 65537 (0x10001)"), std::string::npos) << text;
     // Without private numbers the full form is the public one; a short buffer is refused.
     EXPECT_EQ(toHex(encoded(key.get(), Z_PKEY_to_binary)), toHex(written));
     std::uint32_t length = 0;
